Three of the icon menu tests, the one for changing items in place and the two for the classic and flat looks, each run through several unrelated behaviours in one body. Later checks rest on what earlier calls did to the same menu, so one fault shows up as several and the test name does not say which behaviour broke. Give these behaviours separate tests that start from a freshly built menu; the three test names may go. Keep the present checks, and also cover undoing a grey or check state, enabling an unknown command, and where neighbouring items end up after inserting or removing.

`ChangingItemsInPlace` loads `kMenu` once and then renames, inserts, enables, checks, modifies and removes items on that single menu. `ClassicLook` and `FlatLook` have the same shape: each builds one small menu and draws selected, checked, greyed and separator items in a row, and `FlatLook` covers pictures as well. The individual checks are good. What is wrong is that so many behaviours share one body and, in the first test, one changing menu.

The clearest coupling is the word "first". `SetItemText(0, "first", MF_BYPOSITION)` runs near the top, and much later the check on `ModifyItem` with `std::nullopt` expects item 0 to read "first". If `SetItemText` by position fails to set the text, the present test reports two problems: the call itself and the text after `ModifyItem`, even when `ModifyItem` does its work correctly. A reader of the output has to trace the whole body to see that the second failure is only an echo.

Removal has the same weakness. The count of 3 after removing 1903 depends on the popup at position 3 having gone just before. Suppose removal by position does nothing: the counts stay at 5 where 4 is expected, and then removal by command leaves 4 where 3 is expected. That dependency belongs to one behaviour, removing items, so I keep these calls together in one test, but nothing from renaming or modifying should come before them.

There is also a small hazard at the start. The present test ignores the result of `LoadMenu` and dereferences `GetSubMenu(0)` straight away, so a load that fails would probably crash the test program instead of giving a readable failure. Whatever builds the menu for the separate tests should assert each step.

I therefore want a fixture, `LoadedIconMenu`, that loads `kMenu` in `SetUp` and holds pointers to the player popup and to the popup nested at position 3. An `ASSERT_` failure in `SetUp` makes GoogleTest skip the body, so a broken load reads as a broken load. Each test gets its own fixture object and so its own menu. Pointers suit this better than references, because the popups exist only once the load has succeeded.

For the drawings a second fixture, `IconMenuLook`, appends the labelled item and the entry with command 0 and no text, which both looks draw as a separator. Both look tests build exactly this pair today. The comment explaining the odd second entry moves to the fixture, since its present wording about the end of this test stops being true. I call that member `blank`, because the tests already use `separator` as the name of the drawn image.

I consider two other routes. Wrapping parts of the big test in `SCOPED_TRACE` would label failures but keep the shared state, so the echoes would remain. A parameterised test over a table of pixels would suit the looks only on the surface: some checks count colours over a whole image, others probe single pixels, and the comments beside them carry the reasons. Plain separate tests keep each reason next to its check.

GoogleTest does not allow one suite name to mix `TEST` with `TEST_F` on a different fixture, so the fixture tests cannot stay in the `IconMenu` suite. They take the fixture names as suite names. The visible effect is that a filter naming `IconMenu.ClassicLook`, `IconMenu.FlatLook` or `IconMenu.ChangingItemsInPlace` no longer selects anything. The insertion of three skins uses its own empty menu, so it stays a plain `TEST` in `IconMenu`.

That skins test can be tighter at no cost. Inserting 33000, 33001 and 33002 at position 0 in turn must give 33002, 33001, 33000. The present lines check positions 0 and 2 in the item list but only position 0 in the `QMenu`, so an action list reading "skin2", "skin0", "skin1" would pass. Going over all three positions in both lists rejects that order, because position 1 must read "skin1". The counts are asserted first, so indexing stays in range.

Insertion by command checks only that 3000 is at position 0 of the nested popup and that 4242 is refused. I add that 3001 now sits at position 1 of a popup of three items, that the player popup still has five, and that the bar still has two after the refusal. This pins down that the new item goes before 3001 without replacing it and that a failed insertion leaves no entry on the bar.

Enabling and checking are tried in one direction only. `EnableMenuItem(1903, MF_ENABLED)` returns `MF_GRAYED`; greying the item again must then return `MF_ENABLED` and disable the action. Likewise `CheckMenuItem(32782, MF_UNCHECKED)` after the first call must return `MF_CHECKED` and clear the mark. An implementation that always answered with the state from the table would pass today and fail the second call. The header promises 0xFFFFFFFF from both functions when there is no such item, but only `CheckMenuItem` is tested with 4242, so `EnableMenuItem` gets the same check.

`ModifyItem` needs care because of the shared text. Its own test sets "first" by position before the picture is given, so the check that a missing text leaves the old one in place keeps its exact value. After the reverse call with a null list, the present lines check that the picture is gone but not that the text became "张三", although the comment says that it is replaced, so I check that too. In the removal test I also check that position 3 holds 1903 once the popup is gone, which so far is only stated in a comment.

The red picture is built by hand twice, at 16 by 16 and at 16 by 15. A small helper taking width and height serves both and always sets `iconSize` to match, which for 16 by 16 equals the default of `ImageList`. In the picture test `ModifyItem` becomes an assertion, since its pixel checks mean nothing if the item never receives the picture. I keep the flat, classic and greyed pictures together there, because they all need the same pictured item.

What must not change is the set of present expectations: the colours, coordinates and thresholds of the drawing checks stay as they are, and so do the names of the kept images. The new expectations rest on documented return values and on the order that the existing checks already imply. I leave the background of a plain unselected item alone, because I would be guessing at pixels that no present check establishes.

@@ -63,6 +63,52 @@
             n += test::PixelAt(image, x, y) == colour;
     return n;
 }
+
+// An image list with one picture, plain red, which is easy to tell from the colours of the menu.
+ImageList RedPortrait(int width, int height) {
+    QImage portrait(width, height, QImage::Format_RGB32);
+    portrait.fill(Qt::red);
+    ImageList list;
+    list.iconSize = QSize(width, height);
+    list.images.push_back(portrait);
+    return list;
+}
+
+// The menu of kMenu, loaded afresh for every test, so that a test may change it freely and no check
+// depends on what another test did.
+class LoadedIconMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(menu.LoadMenu(kMenu));
+        player = menu.GetSubMenu(0);
+        ASSERT_NE(player, nullptr);
+        more = player->GetSubMenu(3);
+        ASSERT_NE(more, nullptr);
+    }
+
+    CIconMenu menu;
+    CIconMenu* player = nullptr; // the popup of the bar, from kPlayer
+    CIconMenu* more = nullptr;   // the popup at position 3 of player, from kMore
+};
+
+// A menu with one labelled item and one blank entry, to be drawn in either look.
+class IconMenuLook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(menu.AppendItem(MF_STRING, 1, "允许看牌"));
+        // An entry with command 0 and no text; the separator tests expect it to be drawn as a
+        // separator.
+        ASSERT_TRUE(menu.AppendItem(MF_STRING, 0, ""));
+        item = menu.GetItem(0);
+        blank = menu.GetItem(1);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(blank, nullptr);
+    }
+
+    CIconMenu menu;
+    const IconMenuItem* item = nullptr;
+    const IconMenuItem* blank = nullptr;
+};
 
 TEST(IconMenu, LightenAndTheChoiceOfLook) {
     // Each channel moves 70 percent of the way to 255 and is truncated: 128 + 127 * 0.7 = 216.9
@@ -110,66 +156,91 @@
     EXPECT_FALSE(empty.LoadMenu(platform::MenuTemplate{131, {}}));
 }
 
-TEST(IconMenu, ChangingItemsInPlace) {
-    CIconMenu menu;
-    menu.LoadMenu(kMenu);
-    CIconMenu& player = *menu.GetSubMenu(0);
-
+TEST_F(LoadedIconMenu, SetItemTextByCommandAndByPosition) {
     // A search by command goes down into nested popups: 3002 is not in this popup but in the one
     // at position 3.
-    EXPECT_TRUE(player.SetItemText(3002, "禁止张三看牌", MF_BYCOMMAND));
-    EXPECT_EQ(player.GetSubMenu(3)->GetItem(1)->text, "禁止张三看牌");
-    EXPECT_TRUE(player.SetItemText(0, "first", MF_BYPOSITION));
+    EXPECT_TRUE(player->SetItemText(3002, "禁止张三看牌", MF_BYCOMMAND));
+    EXPECT_EQ(more->GetItem(1)->text, "禁止张三看牌");
+    EXPECT_TRUE(player->SetItemText(0, "first", MF_BYPOSITION));
+    EXPECT_EQ(player->GetItem(0)->text, "first");
     // Five items take positions 0 to 4, so 5 is the first one out of range.
-    EXPECT_FALSE(player.SetItemText(5, "x", MF_BYPOSITION));
-    EXPECT_FALSE(player.SetItemText(4242, "x", MF_BYCOMMAND));
-
+    EXPECT_FALSE(player->SetItemText(5, "x", MF_BYPOSITION));
+    EXPECT_FALSE(player->SetItemText(4242, "x", MF_BYCOMMAND));
+}
+
+TEST(IconMenu, InsertingAtTheFrontReversesTheOrder) {
     // Inserting at position 0 again and again puts the last one first.
     CIconMenu skins;
     for (int i = 0; i < 3; ++i)
         skins.InsertItem(0, MF_BYPOSITION, 33000 + i, "skin" + QString::number(i));
-    EXPECT_EQ(skins.GetItem(0)->id, 33002);
-    EXPECT_EQ(skins.GetItem(2)->id, 33000);
+    ASSERT_EQ(skins.GetMenuItemCount(), 3);
+    ASSERT_EQ(skins.Widget()->actions().size(), 3);
     // The QMenu must show the same order as the item list, or positions would mean different
     // entries in the two.
-    EXPECT_EQ(skins.Widget()->actions()[0]->text(), "skin2");
-
-    // By command: before that item, inside the popup that holds it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(skins.GetItem(i)->id, 33002 - i) << i;
+        EXPECT_EQ(skins.Widget()->actions()[i]->text(), QString("skin%1").arg(2 - i)) << i;
+    }
+}
+
+TEST_F(LoadedIconMenu, InsertingByCommandGoesBeforeThatItem) {
+    // Called on the bar: the new item lands inside the popup that holds 3001, and the menus above
+    // that popup keep their length.
     EXPECT_TRUE(menu.InsertItem(3001, MF_BYCOMMAND, 3000, "新"));
-    EXPECT_EQ(player.GetSubMenu(3)->GetItem(0)->id, 3000);
+    ASSERT_EQ(more->GetMenuItemCount(), 3);
+    EXPECT_EQ(more->GetItem(0)->id, 3000);
+    EXPECT_EQ(more->GetItem(1)->id, 3001);
+    EXPECT_EQ(player->GetMenuItemCount(), 5);
     EXPECT_FALSE(menu.InsertItem(4242, MF_BYCOMMAND, 1, "x"));
-
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+}
+
+TEST_F(LoadedIconMenu, EnablingAndGreyingReturnTheStateBefore) {
     // The return value is the state before the call, as in the Windows function, so the greyed
     // item answers MF_GRAYED while it becomes enabled.
-    EXPECT_EQ(player.EnableMenuItem(1903, MF_ENABLED), MF_GRAYED);
-    EXPECT_TRUE(player.Widget()->actions()[4]->isEnabled());
-    EXPECT_EQ(player.CheckMenuItem(32782, MF_CHECKED), MF_UNCHECKED);
-    EXPECT_TRUE(player.Widget()->actions()[2]->isChecked());
+    EXPECT_EQ(player->EnableMenuItem(1903, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(player->Widget()->actions()[4]->isEnabled());
+    // Back again: the answer follows the last call, not the flags of the table.
+    EXPECT_EQ(player->EnableMenuItem(1903, MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(player->Widget()->actions()[4]->isEnabled());
+    EXPECT_EQ(player->EnableMenuItem(4242, MF_ENABLED), 0xFFFFFFFFu);
+}
+
+TEST_F(LoadedIconMenu, CheckingAndUncheckingReturnTheStateBefore) {
+    EXPECT_EQ(player->CheckMenuItem(32782, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(player->Widget()->actions()[2]->isChecked());
+    EXPECT_EQ(player->CheckMenuItem(32782, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_FALSE(player->Widget()->actions()[2]->isChecked());
     // An unknown command gives all bits set, which can't be confused with the earlier state
     // MF_UNCHECKED.
-    EXPECT_EQ(player.CheckMenuItem(4242, MF_CHECKED), 0xFFFFFFFFu);
-
-    ImageList portraits;
-    QImage portrait(16, 16, QImage::Format_RGB32);
-    portrait.fill(Qt::red);
-    portraits.images.push_back(portrait);
+    EXPECT_EQ(player->CheckMenuItem(4242, MF_CHECKED), 0xFFFFFFFFu);
+}
+
+TEST_F(LoadedIconMenu, ModifyItemChangesTextAndPictureSeparately) {
+    const ImageList portraits = RedPortrait(16, 16);
+    ASSERT_TRUE(player->SetItemText(0, "first", MF_BYPOSITION));
     // No text given means the text stays: the item still reads "first", set by position above, and
     // only gains a picture.
-    EXPECT_TRUE(player.ModifyItem(std::nullopt, 1901, &portraits, 0));
-    EXPECT_TRUE(player.GetItem(0)->HasImage());
-    EXPECT_EQ(player.GetItem(0)->text, "first");
+    EXPECT_TRUE(player->ModifyItem(std::nullopt, 1901, &portraits, 0));
+    EXPECT_TRUE(player->GetItem(0)->HasImage());
+    EXPECT_EQ(player->GetItem(0)->text, "first");
     // The reverse case: a null image list takes the picture away while the text is replaced.
-    EXPECT_TRUE(player.ModifyItem(QString("张三"), 1901, nullptr, 0));
-    EXPECT_FALSE(player.GetItem(0)->HasImage());
-    EXPECT_FALSE(player.ModifyItem(QString("x"), 4242, nullptr, 0));
-
-    EXPECT_TRUE(player.RemoveItem(3, MF_BYPOSITION)); // the popup, with its items
-    EXPECT_EQ(player.GetMenuItemCount(), 4);
-    EXPECT_EQ(player.Widget()->actions().size(), 4);
+    EXPECT_TRUE(player->ModifyItem(QString("张三"), 1901, nullptr, 0));
+    EXPECT_FALSE(player->GetItem(0)->HasImage());
+    EXPECT_EQ(player->GetItem(0)->text, "张三");
+    EXPECT_FALSE(player->ModifyItem(QString("x"), 4242, nullptr, 0));
+}
+
+TEST_F(LoadedIconMenu, RemovingByPositionAndByCommand) {
+    EXPECT_TRUE(player->RemoveItem(3, MF_BYPOSITION)); // the popup, with its items
+    ASSERT_EQ(player->GetMenuItemCount(), 4);
+    EXPECT_EQ(player->Widget()->actions().size(), 4);
+    EXPECT_EQ(player->GetItem(3)->id, 1903);
     // Called on the bar, although the item is in its popup. With the popup at 3 gone the item has
     // moved from position 4 to 3, which a search by command does not notice.
     EXPECT_TRUE(menu.RemoveItem(1903, MF_BYCOMMAND));
-    EXPECT_EQ(player.GetMenuItemCount(), 3);
+    EXPECT_EQ(player->GetMenuItemCount(), 3);
+    EXPECT_EQ(player->Widget()->actions().size(), 3);
     EXPECT_FALSE(menu.RemoveItem(1903, MF_BYCOMMAND));
 }
 
@@ -200,20 +271,15 @@
     EXPECT_GT(CountColour(bold, 0), CountColour(normal, 0) + 10);
 }
 
-TEST(IconMenu, ClassicLook) {
-    CIconMenu menu;
-    menu.AppendItem(MF_STRING, 1, "允许看牌");
-    // An entry with command 0 and no text; the end of this test expects it to be drawn as a
-    // separator.
-    menu.AppendItem(MF_STRING, 0, "");
-    const IconMenuItem* item = menu.GetItem(0);
-
+TEST_F(IconMenuLook, ClassicSelectionLightsUpTheWholeItem) {
     // The braces give rectangle, item, selected, greyed and checked in that order; states left out
     // are false.
     const QImage selected = Paint(menu, {{}, item, true}, false);
     EXPECT_EQ(test::PixelAt(selected, 2, 2), kHighlight) << "without image or check the whole item lights up";
     EXPECT_GT(CountColour(selected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
-
+}
+
+TEST_F(IconMenuLook, ClassicCheckMarkKeepsItsColumnWhenSelected) {
     const QImage checked = Paint(menu, {{}, item, false, false, true}, false);
     test::Keep(checked, "menu_classic_checked");
     // The glyph box at (1, 2) with its sunken edge, the check mark 4 pixels in.
@@ -229,10 +295,12 @@
 
     const QImage checkedSelected = Paint(menu, {{}, item, true, false, true}, false);
     EXPECT_EQ(test::PixelAt(checkedSelected, 20, 2), kFace) << "the check column keeps its background";
-    // With a check the highlight begins at x 21, while the unchecked item above was lit from its
-    // left side.
+    // With a check the highlight begins at x 21, while an unchecked item is lit from its left
+    // side.
     EXPECT_EQ(test::PixelAt(checkedSelected, 21, 2), kHighlight);
-
+}
+
+TEST_F(IconMenuLook, ClassicGreyedTextIsEngravedUnlessSelected) {
     // Greyed and selected: highlighted, its text in the face colour; greyed alone: engraved.
     const QImage greyedSelected = Paint(menu, {{}, item, true, true}, false);
     test::Keep(greyedSelected, "menu_classic_greyed_selected");
@@ -246,8 +314,10 @@
     // depth.
     EXPECT_GT(CountColour(greyed, CIconMenu::kDisabledText), 5);
     EXPECT_GT(CountColour(greyed, GetSysColor(COLOR_BTNHIGHLIGHT)), 5);
-
-    const QImage separator = Paint(menu, {{}, menu.GetItem(1)}, false);
+}
+
+TEST_F(IconMenuLook, ClassicSeparatorIsALineInTheMiddle) {
+    const QImage separator = Paint(menu, {{}, blank}, false);
     // The separator is 9 pixels high, so its shadow line lies in the middle at 9 / 2 = 4, with the
     // highlight line right below.
     EXPECT_EQ(test::PixelAt(separator, 50, 4), GetSysColor(COLOR_BTNSHADOW));
@@ -255,11 +325,7 @@
     EXPECT_EQ(test::PixelAt(separator, 50, 3), kFace);
 }
 
-TEST(IconMenu, FlatLook) {
-    CIconMenu menu;
-    menu.AppendItem(MF_STRING, 1, "允许看牌");
-    menu.AppendItem(MF_STRING, 0, "");
-    const IconMenuItem* item = menu.GetItem(0);
+TEST_F(IconMenuLook, FlatSelectionLightsUpUnlessGreyed) {
     // The fill is worked out from the system highlight as the menu does it, so the test holds for
     // any colour scheme.
     const COLORREF selection = LightenColor(kHighlight, 0.7);
@@ -277,7 +343,9 @@
     const QImage greyedUnderMouse = Paint(menu, {{}, item, true, true}, true);
     EXPECT_EQ(CountColour(greyedUnderMouse, selection), 0) << "a greyed item never lights up";
     EXPECT_GT(CountColour(greyedUnderMouse, CIconMenu::kDisabledText), 5);
-
+}
+
+TEST_F(IconMenuLook, FlatCheckMarkSitsInAPalerBox) {
     const QImage checked = Paint(menu, {{}, item, false, false, true}, true);
     test::Keep(checked, "menu_flat_checked");
     EXPECT_EQ(test::PixelAt(checked, 2, 4), kHighlight);
@@ -285,13 +353,11 @@
     // 0.7, so the two can be told apart.
     EXPECT_EQ(test::PixelAt(checked, 4, 6), LightenColor(kHighlight, 0.85));
     EXPECT_EQ(test::PixelAt(checked, 7, 8), 0u); // the mark, five pixels in
-
-    ImageList portraits;
-    QImage portrait(16, 15, QImage::Format_RGB32);
-    portrait.fill(Qt::red);
-    portraits.images.push_back(portrait);
-    portraits.iconSize = QSize(16, 15);
-    menu.ModifyItem(std::nullopt, 1, &portraits, 0);
+}
+
+TEST_F(IconMenuLook, PictureInBothLooksAndGreyed) {
+    const ImageList portraits = RedPortrait(16, 15);
+    ASSERT_TRUE(menu.ModifyItem(std::nullopt, 1, &portraits, 0));
     const QImage pictured = Paint(menu, {{}, menu.GetItem(0)}, true);
     test::Keep(pictured, "menu_flat_picture");
     // The flat look puts the picture one pixel further right than the classic look, which starts
@@ -305,8 +371,10 @@
     // The picture has 16 * 15 = 240 pixels. Greyed, none may stay red and more than 100 must take
     // the shadow colour.
     EXPECT_GT(CountColour(picturedGreyed, GetSysColor(COLOR_BTNSHADOW)), 100);
-
-    const QImage separator = Paint(menu, {{}, menu.GetItem(1)}, true);
+}
+
+TEST_F(IconMenuLook, FlatSeparatorStartsAfterThePictureColumn) {
+    const QImage separator = Paint(menu, {{}, blank}, true);
     // Row 2 is above the line and shows the two backgrounds: the picture column in the face colour
     // and the text part in the menu colour.
     EXPECT_EQ(test::PixelAt(separator, 5, 2), kFace);
